The server promises errors as {"error": text}, but only refusals that the routes write themselves keep that promise. An unknown address, a request the HTTP library turns away, or a standard exception inside a route ends in an error without that body. A failed scenario download is even labelled as the attachment, and a build without index.html dereferences a null pointer. All of these should give the page a JSON error with a readable text, so it can always say what went wrong. Existing statuses, error texts and successful answers must stay as they are.

The rule I want to hold is the one the comment at the top of the file already states: errors go out as {"error": text}. Today that is true wherever a route calls Refuse, because Refuse goes through Reply with a body of that form. It is not true for errors that arise somewhere else, and there are three such sources: the HTTP library itself, exceptions thrown inside a route, and the embedded page lookup.

The library is the most common source. When no route matches, cpp-httplib sets status 404 on its own and sends the answer without a body. The reports pattern shows how easily this happens, since it captures exactly one path segment. A GET for /reports/a/b matches no report route, so today the answer is a bare 404 and the page has nothing to parse. A report name that does match but does not exist gets 404 with "no such report file". Two requests that look alike to the page therefore fail in two different forms.

Exceptions are the second source. The scenario route calls dump(2) with nlohmann's default error handler, which is the strict one and throws a type_error when a string is not valid UTF-8. The call comes after Content-Disposition and Cache-Control have been set on the response. The library turns the exception into a 500, but the headers set so far remain on it. The browser is then told to save the failure as hemr07-recorded.json. I do not know that the recorded scenario ever holds such text, but the route should fail cleanly if it does.

The third source is the index route. FindEmbeddedFile returns null when the table has no entry of the given name, and the route uses page->Bytes() without looking. A build that lost index.html would bring down the whole process on the first page load, where a 500 with a text would say what is wrong. ServeCommand runs Listen on a thread inside the serving program, so such a crash takes the forms with it.

I considered calling Refuse in more places, but that only reaches code I write in the routes. It cannot cover a 404 for which no route runs, and catching exceptions by hand in six routes invites forgetting the seventh. I want one place for what routes throw and one place for what the library decides.

For the routes I add Answering, which takes a handler and returns one that catches. A Refusal is answered with its own status and text, and any other std::exception becomes a 500 reading "the request failed: " followed by the exception's what(). The library also offers an exception handler hook, but its callback signature has differed between cpp-httplib versions, and a plain wrapper does not depend on which one we build with. The wrapper also keeps the handling of Refusal next to its definition.

Once there is a catch around each route, the present shape of Message becomes awkward. It returns an optional and writes the refusal into the response as a side effect, so each caller has to remember to test the result and return. If Message throws Refusal, it needs only the request and returns the JSON object directly. The input and release routes lose their early return and the dereferencing of the optional. The order of the checks stays the same, with size before parsing and parsing before the client id, and so do the statuses 413 and 400 with their texts.

I also turn the refusals in the state, input and reports routes into throws, so that a route has one way to refuse. The 409 in the input route is different, because it carries the current state beside the error. It keeps calling Reply directly, since Refusal holds only a status and a text.

To make sure that no route is registered without the wrapper, Routes gets two small local functions, get and post, and every route goes through them. The pre-routing handler for the Host check is not a route. It has to return a HandlerResponse, so it keeps calling Refuse with 403 and "unknown host".

For the library's own errors I register an error handler. cpp-httplib calls it for answers with status 400 and above, which includes the ones our routes have already written. It must therefore leave any answer that has a body alone, and testing res.body.empty() does that. Without the test, "no such report file" would be replaced by the general 404 text. The handler returns void, which the library accepts as a plain handler.

The texts for those statuses come from LibraryError. It words 400, 404 and 413 specifically, and 413 reuses "the message is too long" because that is what Message says for the same mistake. Any other status gets a sentence containing its number. A longer table would mostly describe cases that the page probably never meets.

With these lines, GET /reports/a/b still gives 404, but the body is now {"error":"no such address"}. A scenario holding a stray 0xFF byte in a string still gives 500. The dump now runs before any header is set, so the answer has no Content-Disposition and its error text starts with "the request failed: ". By contrast, a state request with after=abc gives 400 and "after must be a version number" both before and after. There stoull throws, the inner catch takes it, and the Refusal thrown from that catch reaches Answering.

The order of headers matters in one more way. set_header appends rather than replaces, so a route that set Cache-Control and then threw would end up with that header twice once Reply adds its own. In the scenario route I therefore compute the text first, and in the index route the null check also comes before the header. The other routes refuse before they touch the response.

A test should start the server on port 0 and request an unknown address, expecting 404 with a JSON object whose error is a non-empty string. It should also request a missing report and expect "no such report file" unchanged, because that is the case a careless error handler would break. Publishing a scenario with an invalid UTF-8 string through the channel and fetching /scenario.json should give 500, a JSON error and no Content-Disposition. A malformed message to /input and one to /release should each keep their 400 and text, which pins the move from the optional to the exception.

@@ -2,12 +2,15 @@
  * Serves the form page over HTTP on loopback using cpp-httplib. The constructor configures the
  * server and registers every route. Bind must come before Listen, since Bind also records the port
  * the Host check compares against; Listen then blocks its thread until Stop. Each route checks its
- * request, hands it to the page channel or the report files, and answers through Reply, with
- * errors as {"error": text}.
+ * request, hands it to the page channel or the report files, and answers it. Errors go out as
+ * {"error": text}: a route throws Refusal for a request it does not serve, Answering turns that
+ * and any other exception into the answer, and the error handler words what the library refuses
+ * without a route.
  */
 #include "outside/host/serve/FormServer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
@@ -32,26 +35,47 @@
 
 void Refuse(httplib::Response& res, int status, const std::string& error) { Reply(res, status, {{"error", error}}); }
 
-// The body of a page message: a JSON object with the page's id; nothing when it is not one.
-std::optional<nlohmann::json> Message(const httplib::Request& req, httplib::Response& res) {
+// A request that is not served: thrown by a route, answered with this status and text.
+struct Refusal : std::runtime_error {
+    Refusal(int status, const std::string& error) : std::runtime_error(error), Status(status) {}
+    int Status;
+};
+
+// `route` with its failures answered: a Refusal as it says, any other exception as a 500.
+httplib::Server::Handler Answering(httplib::Server::Handler route) {
+    return [route = std::move(route)](const httplib::Request& req, httplib::Response& res) {
+        try {
+            route(req, res);
+        } catch (const Refusal& refusal) {
+            Refuse(res, refusal.Status, refusal.what());
+        } catch (const std::exception& failure) {
+            Refuse(res, 500, std::string("the request failed: ") + failure.what());
+        }
+    };
+}
+
+// The text for an error status that the library set itself.
+std::string LibraryError(int status) {
+    switch (status) {
+        case 400: return "the request is malformed";
+        case 404: return "no such address";
+        case 413: return "the message is too long";
+        default: return "the request failed with status " + std::to_string(status);
+    }
+}
+
+// The body of a page message: a JSON object with the page's id; throws Refusal when it is not one.
+nlohmann::json Message(const httplib::Request& req) {
     // The size is checked before parsing, so an oversized body is never parsed.
-    if (req.body.size() > PageEvents::kMaxMessageBytes) {
-        Refuse(res, 413, "the message is too long");
-        return std::nullopt;
-    }
+    if (req.body.size() > PageEvents::kMaxMessageBytes) throw Refusal(413, "the message is too long");
     // Parsed with exceptions off: malformed text becomes a discarded value instead of throwing.
     nlohmann::json message = nlohmann::json::parse(req.body, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) {
-        Refuse(res, 400, "the message is no JSON object");
-        return std::nullopt;
-    }
+    if (message.is_discarded() || !message.is_object()) throw Refusal(400, "the message is no JSON object");
     // The client id is checked here, so the routes may read message["client"] as a valid id
     // string.
     if (!message.contains("client") || !message["client"].is_string() ||
-        !PageEvents::IsClientId(message["client"].get<std::string>())) {
-        Refuse(res, 400, "the message names no page");
-        return std::nullopt;
-    }
+        !PageEvents::IsClientId(message["client"].get<std::string>()))
+        throw Refusal(400, "the message names no page");
     return message;
 }
 
@@ -95,61 +119,74 @@
         Refuse(res, 403, "unknown host");
         return httplib::Server::HandlerResponse::Handled;
     });
-    server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
+    // Called for every answer of 400 and above. One that already has a body keeps it; the
+    // library's own, such as the 404 for an unknown address, have none and get it here.
+    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (res.body.empty()) Refuse(res, res.status, LibraryError(res.status));
+    });
+    // Every route is registered through these two, so that whatever it throws is answered.
+    const auto get = [this](const char* pattern, httplib::Server::Handler route) {
+        server_->Get(pattern, Answering(std::move(route)));
+    };
+    const auto post = [this](const char* pattern, httplib::Server::Handler route) {
+        server_->Post(pattern, Answering(std::move(route)));
+    };
+    get("/", [](const httplib::Request&, httplib::Response& res) {
         size_t count = 0;
         const rt::EmbeddedFile* files = HostServePage(count);
         const rt::EmbeddedFile* page = rt::FindEmbeddedFile(files, count, "index.html");
+        if (page == nullptr) throw Refusal(500, "the page is missing from this build");
         res.set_header("Cache-Control", "no-store");
         res.set_content(std::string(page->Bytes()), "text/html; charset=utf-8");
     });
-    server_->Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
+    get("/state", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string client = req.get_param_value("client");
         // An empty client is passed on to WaitState; only a non-empty one must be a valid page id.
-        if (!client.empty() && !PageEvents::IsClientId(client)) return Refuse(res, 400, "bad page id");
+        if (!client.empty() && !PageEvents::IsClientId(client)) throw Refusal(400, "bad page id");
         uint64_t after = 0;
         try {
             // A missing "after" counts as 0; text that stoull cannot read as a number gets 400.
             if (req.has_param("after")) after = std::stoull(req.get_param_value("after"));
         } catch (const std::exception&) {
-            return Refuse(res, 400, "after must be a version number");
+            throw Refusal(400, "after must be a version number");
         }
         // This request thread waits up to kPollSeconds for a change before answering.
         Reply(res, 200, channel_.WaitState(client, after, std::chrono::seconds(kPollSeconds)));
     });
-    server_->Post("/input", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<nlohmann::json> message = Message(req, res);
-        if (!message) return;
-        if (!message->contains("event")) return Refuse(res, 400, "the message holds no event");
+    post("/input", [this](const httplib::Request& req, httplib::Response& res) {
+        const nlohmann::json message = Message(req);
+        if (!message.contains("event")) throw Refusal(400, "the message holds no event");
         // Check returns an empty text for an acceptable event; otherwise its text is sent back as
         // a 400.
-        const std::string problem = PageEvents::Check((*message)["event"]);
-        if (!problem.empty()) return Refuse(res, 400, problem);
+        const std::string problem = PageEvents::Check(message["event"]);
+        if (!problem.empty()) throw Refusal(400, problem);
         const PageChannel::Outcome outcome =
-            channel_.Submit((*message)["client"].get<std::string>(), (*message)["event"], std::chrono::seconds(10));
+            channel_.Submit(message["client"].get<std::string>(), message["event"], std::chrono::seconds(10));
         // A refused event gets 409 and still carries the current state; success returns only the
         // state.
         if (!outcome.Error.empty()) return Reply(res, 409, {{"error", outcome.Error}, {"state", outcome.State}});
         Reply(res, 200, {{"state", outcome.State}});
     });
-    server_->Post("/release", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<nlohmann::json> message = Message(req, res);
-        if (!message) return;
+    post("/release", [this](const httplib::Request& req, httplib::Response& res) {
+        const nlohmann::json message = Message(req);
         // Release uses the client from the checked message; no event is needed.
-        channel_.Release((*message)["client"].get<std::string>());
+        channel_.Release(message["client"].get<std::string>());
         Reply(res, 200, {{"released", true}});
     });
-    server_->Get("/scenario.json", [this](const httplib::Request&, httplib::Response& res) {
+    get("/scenario.json", [this](const httplib::Request&, httplib::Response& res) {
+        // Pretty-printed with two-space indents and a final newline. This comes before the headers
+        // because dump throws on text that is not UTF-8, and that error is no attachment.
+        const std::string scenario = channel_.Scenario().dump(2) + "\n";
+        // The attachment header makes a browser save the scenario as a file.
         res.set_header("Content-Disposition", "attachment; filename=\"hemr07-recorded.json\"");
         res.set_header("Cache-Control", "no-store");
-        // Pretty-printed with two-space indents and a final newline; the attachment header makes a
-        // browser save it as a file.
-        res.set_content(channel_.Scenario().dump(2) + "\n", "application/json");
+        res.set_content(scenario, "application/json");
     });
     // The pattern captures one path segment containing no slash, and Read decides what it names;
     // an empty result is a 404.
-    server_->Get(R"(/reports/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    get(R"(/reports/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::optional<ReportFiles::File> file = reports_.Read(req.matches[1].str());
-        if (!file) return Refuse(res, 404, "no such report file");
+        if (!file) throw Refusal(404, "no such report file");
         // nosniff keeps browsers to the declared content type.
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_content(file->Bytes, file->ContentType);
